The five read operations of the mock launcher backend (home, catalog, product, library and announcements) each spell out the same opening: the exception guard, the tick, and the read gate with its early return. The order matters, because a refusal has to reflect the time after the call's own tick, but that rule is explained only in home and has to be kept right by hand in five bodies. State the sequence and its reason in one place, so that each operation shows just its own work. Answers, refusals and the handling of exceptions must stay as they are.

Each of the five read operations opens with the same three steps. It enters `guarded` with a lambda whose return type repeats the function's own `ipc::ApiResult`, it calls `tick()`, and it returns `tl::unexpected(std::move(*refused))` if `read_gate()` yields an error. Only then comes the part that differs, which in four of the five is a single call into `queries`. The shared opening is longer than the work it protects.

The repetition is more than a matter of length, because the order of the steps carries meaning. The comment in `home` says that the tick runs before the gate, so that a refusal reflects the simulated time after this call's tick. The same holds for `catalog`, `product`, `library` and `announcements`, but nothing there says so. Someone who swaps two lines in one of those bodies, or adds a sixth read without the gate, gets code that compiles and looks reasonable. I want the order written once, with its reason beside it.

The natural home for this would be a private member template, but that needs a declaration in the class header, and I want to keep the change local to the implementation. A function template in the anonymous namespace does the job, with one complication: `tick()` is public, while `read_gate()` is private, so a free function cannot name it. Each operation therefore passes `&MockLauncherBackend::read_gate` as an argument. Access is checked where the member is named, which is inside a member function, and the helper can then call through the pointer as `(backend.*gate)()`.

I considered having the helper build the query context too and hand it to the callable, since every operation calls `query_context()`. That breaks down in `library`, where `refresh_library(LIBRARY_AGE_MS)` has to run after the gate but before the context is built, so that the context sees the new entitlements. It would also mean passing a second private member. Leaving the context to each callable keeps `library` an ordinary case. A smaller helper that only ticks and returns the gate's error would leave the `guarded` wrapper and the early return repeated five times, which is most of what I want to remove.

The result type needs some care. `queries::home`, `queries::catalog`, `queries::library` and `queries::announcements` return plain records, whereas `queries::product` already returns a `tl::expected` with the same error type. The helper takes the answer type as an explicit template argument and keeps `ipc::ApiResult<Answer>` as the return type of its inner lambda. `return query();` therefore converts a plain record into a successful result and passes the expected from `product` straight through, just as the present return statements do. The callables themselves can use deduced return types.

Take `home()` when the gate refuses with some error E. Today the lambda ticks, finds `refused` engaged, and returns E without touching `queries::home`. With `gated_read` the backend ticks, the gate yields the same E, and the helper returns it without invoking the callable. Now take `product("missing")` with the gate open and no listed product under that id. Today `queries::product` answers a "not_found" error that is not retryable, and that becomes the result. With the helper the callable returns the same expected, so the caller still receives "not_found" and not a success wrapping an error.

Exceptions keep their reach as well. The tick, the gate and the callable all run inside `guarded`, so if `refresh_library` or a query throws, the answer is still the "internal" error. The callables capture by reference, which is safe because the helper calls them before it returns: the `CatalogQuery` parameter and the borrowed `product_id` both outlive that call. Nothing is stored, and the backend is called from one thread at a time, so there is no new lifetime or locking question.

The comments have to move with the code. The explanation in `home` about the tick coming before the gate belongs on the helper, since it now applies to all five operations. The comment in `library` about a refused read never fetching stays where it is and remains true, because its callable runs only after the gate has let the call through. I also note on the helper why the gate is a parameter, as that would otherwise look like needless generality.

No new behaviour needs a test, but a few existing properties are worth pinning down. With the backend switched to a state where the gate refuses, probably offline, each of the five operations should return the gate's error. A refused `library()` on a cloud account should make no call to `library()` on a `CustomerSession` double. An unknown product id with the gate open should still yield "not_found", which guards the one query that returns an expected of its own.

@@ -12,6 +12,19 @@
 // A library read refreshes the account library only when the last fetch is at least 30 seconds
 // old.
 constexpr std::uint64_t LIBRARY_AGE_MS = 30'000;
+
+// Runs one read operation. It ticks first and asks the gate second, so a gate refusal reflects the
+// simulated time after this call's tick. The query runs only when the gate lets the call through,
+// and an exception from any of the three steps answers "internal".
+// The gate is a parameter because read_gate is private: only the operations themselves can name it.
+template <class Answer, class Gate, class Query>
+ipc::ApiResult<Answer> gated_read(MockLauncherBackend& backend, Gate gate, const Query& query) {
+  return guarded([&]() -> ipc::ApiResult<Answer> {
+    backend.tick();
+    if (auto refused = (backend.*gate)()) return tl::unexpected(std::move(*refused));
+    return query();
+  });
+}
 
 }  // namespace
 
@@ -37,35 +50,23 @@
 }
 
 ipc::ApiResult<ipc::HomeFeed> MockLauncherBackend::home() {
-  return guarded([&]() -> ipc::ApiResult<ipc::HomeFeed> {
-    tick();
-    if (auto refused = read_gate()) return tl::unexpected(std::move(*refused));
-    // tick runs before the gate, so a gate refusal reflects the simulated time after this call's
-    // tick.
-    return queries::home(query_context());
-  });
+  return gated_read<ipc::HomeFeed>(*this, &MockLauncherBackend::read_gate,
+                                   [&] { return queries::home(query_context()); });
 }
 
 ipc::ApiResult<ipc::CatalogPage> MockLauncherBackend::catalog(ipc::CatalogQuery query) {
-  return guarded([&]() -> ipc::ApiResult<ipc::CatalogPage> {
-    tick();
-    if (auto refused = read_gate()) return tl::unexpected(std::move(*refused));
-    return queries::catalog(query_context(), query);
-  });
+  return gated_read<ipc::CatalogPage>(*this, &MockLauncherBackend::read_gate,
+                                      [&] { return queries::catalog(query_context(), query); });
 }
 
 ipc::ApiResult<ipc::ProductDetail> MockLauncherBackend::product(std::string_view product_id) {
-  return guarded([&]() -> ipc::ApiResult<ipc::ProductDetail> {
-    tick();
-    if (auto refused = read_gate()) return tl::unexpected(std::move(*refused));
-    return queries::product(query_context(), product_id);
-  });
+  return gated_read<ipc::ProductDetail>(
+      *this, &MockLauncherBackend::read_gate,
+      [&] { return queries::product(query_context(), product_id); });
 }
 
 ipc::ApiResult<ipc::Library> MockLauncherBackend::library() {
-  return guarded([&]() -> ipc::ApiResult<ipc::Library> {
-    tick();
-    if (auto refused = read_gate()) return tl::unexpected(std::move(*refused));
+  return gated_read<ipc::Library>(*this, &MockLauncherBackend::read_gate, [&] {
     // The refresh comes after the read gate, so a refused read never fetches. It comes before the
     // context is built, so the context sees the new entitlements.
     refresh_library(LIBRARY_AGE_MS);
@@ -76,11 +77,9 @@
 }
 
 ipc::ApiResult<std::vector<ipc::AnnouncementView>> MockLauncherBackend::announcements() {
-  return guarded([&]() -> ipc::ApiResult<std::vector<ipc::AnnouncementView>> {
-    tick();
-    if (auto refused = read_gate()) return tl::unexpected(std::move(*refused));
-    return queries::announcements(query_context());
-  });
+  return gated_read<std::vector<ipc::AnnouncementView>>(
+      *this, &MockLauncherBackend::read_gate,
+      [&] { return queries::announcements(query_context()); });
 }
 
 }  // namespace dunverra_mock::launcher
